The buttons and labels of the hero list take a font size that the caller has to work out by hand. Whoever changes the size of a button or translates its caption must remember to adjust that number too, or the text no longer suits its rectangle. Passing zero or less gives nothing useful today, because the value goes straight through. Let a size of zero or less mean "choose one for me": a button should suit its height and the length of its caption, and a label should suit its height. Positive sizes must keep working exactly as they do now.

Both `CreateButton` and `CreateLabel` in `CollectionWidgets` are thin forwards to `ScreenLayout`. They receive the rectangle as `size` and the font size as `captionSize` or `fontSize`, and they pass both on without relating one to the other. The caller is therefore the only one who knows whether the text suits the shape, and nothing recalculates when the shape or the caption changes.

A non-positive font size has no meaning of its own at present. `Text::SetFontSize` is documented as "at least 1", so a zero probably ends up as an unreadable label of size 1. No caller can sensibly want that result, which makes the value free to act as a request for an automatic size. It also fits the existing signatures, so the declarations and the default caption size of 26 can stay as they are.

The alternative I considered is shrinking any caption that looks too long, whatever size was given. That would silently alter text whose size somebody has chosen deliberately, and my width estimate is too rough to overrule such a choice. An explicit opt-in leaves every positive size alone. Another possibility is to create the widget first and then look up its `Text` to resize it, but that depends on how `ScreenLayout` builds a button's children. Choosing the number before forwarding needs no such knowledge.

For the estimate I use half of the rectangle's height and three quarters of its width, leaving the rest as margin. One line of text should keep within both. I count each character as wide as it is high, which is roughly right for Hangul and for icon glyphs. Latin letters are usually narrower, so a long Latin caption comes out somewhat smaller than it could be, and that is the safer direction. Real font metrics would be more exact, but they would tie these small builders to text rendering.

The length has to be counted in characters, because captions are UTF-8 strings. A Hangul syllable takes three bytes, so using `caption.size()` would make a Korean caption look three times as long as it is. Counting the bytes that are not continuation bytes gives the number of code points without decoding anything. This count must also happen before `std::move(caption)`, so I settle the size in a separate statement ahead of the forwarding call.

Take a button of 200 by 60 with a two-syllable Hangul caption and a `captionSize` of 0. Today the 0 is forwarded unchanged. With the new rule the height allows 30 and the width allows 150 divided by 2, which is 75, so 30 is forwarded. With an eight-character caption on the same button the width allows 18.75, and the result is 18. If the caller passes 26 for either caption, 26 is forwarded both before and after.

A label is different because `CreateLabel` receives no text; the caller sets it later on the returned `Text`. Only the height can decide there, so a label of 300 by 40 with a `fontSize` of 0 gets 20. An empty button caption follows the same path, which also avoids a division by zero. A rectangle with no height, or a caption far too long for its button, would truncate to 0, so the result is held at 1 or more. A label with several lines still needs an explicit size, since half the full height would be too large for it.

A test should pin down the 30, 18 and 20 above through the font size of the resulting `Text`, use Hangul for at least one caption so that counting bytes would fail, and check that a positive size arrives unchanged. It should also cover a negative size, which takes the same branch as zero. The rule needs a comment at both definitions, because a reader of a call that passes 0 will look there for its meaning.

@@ -1,5 +1,7 @@
 #include "screens/common/collection_widgets.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "battle/character.h"
@@ -16,9 +18,37 @@
 
 namespace vanguard {
 
+namespace {
+
+// The shares of its rectangle that an automatically sized line may take; the rest is margin.
+constexpr float kFittedHeightShare = 0.5f;
+constexpr float kFittedWidthShare = 0.75f;
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+int32_t CountCharacters(std::string_view text) {
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The font size, at least 1, at which one line of `characters` keeps within its shares of
+// `size`. A character counts as wide as it is high, which is about right for Hangul and
+// icon glyphs and leaves Latin text some room. With no characters the height alone decides.
+int32_t FitFontSize(Vector2 size, int32_t characters) {
+  float fitted = size.y * kFittedHeightShare;
+  if (characters > 0) {
+    fitted = std::min(fitted, size.x * kFittedWidthShare / static_cast<float>(characters));
+  }
+  return std::max(static_cast<int32_t>(fitted), 1);
+}
+
+}  // namespace
+
 Button& CollectionWidgets::CreateButton(GameObject& parent, std::string name, Vector2 position,
                                         Vector2 size, Color color, std::string caption,
                                         int32_t captionSize) {
+  // A caption size of 0 or less asks for one that suits the button and its caption.
+  if (captionSize <= 0) captionSize = FitFontSize(size, CountCharacters(caption));
   return ScreenLayout::CreateButton(parent, std::move(name), position, size, color,
                                     std::move(caption), captionSize);
 }
@@ -26,6 +56,9 @@
 Text& CollectionWidgets::CreateLabel(GameObject& parent, std::string name, Vector2 position,
                                      Vector2 size, int32_t fontSize, Color color,
                                      TextAnchor alignment) {
+  // A font size of 0 or less asks for one line that suits the label's height; the text is
+  // set later by the caller, so its length cannot count here.
+  if (fontSize <= 0) fontSize = FitFontSize(size, 0);
   return ScreenLayout::CreateLabel(parent, std::move(name), position, size, fontSize, color,
                                    alignment);
 }
